replaceFile with followLink is meant to write the file a symbolic link points to and keep the link. When that file does not exist yet, or the link cannot be resolved (for instance links in a circle), the link itself is replaced by a regular file. The missing file should be created where the link leads. An unresolvable link should stay and the call should fail with FileStepError.

With followLink, `resolved` decides which path is replaced. For a symbolic link it calls `std::filesystem::weakly_canonical` and returns the result, or `target` when there is an error. Both outcomes can be wrong. `weakly_canonical` resolves only the leading part of the path that exists, and a link to a missing file does not count as existing, because the existence check follows the link. The link's own name is therefore appended unresolved. On an error, the fallback to `target` again names the link. The rename then lands on the link, although `ReplaceOptions` promises that the link stays, as it does when a file is written in place.

Take `/d/settings` as a link to `/store/settings`, where `/store` exists but the file does not. Today `resolved` returns `/d/settings`, so the link becomes a regular file and `/store/settings` is never created. With the new logic, `canonical` reports ENOENT, the link is read, and the result is `/store/settings`. If instead `/d/a` links to `/d/b` and `/d/b` links back to `/d/a`, the present code gets ELOOP, discards it and returns `/d/a`, which is then overwritten. The new code throws a `FileStepError` carrying ELOOP, and both links stay.

I keep the library's resolution for links that lead to an existing file: `canonical` gives the same path there as `weakly_canonical` does, so that case does not change. Only ENOENT needs more work, and there I read the links one at a time until the name is no longer a link. A relative link text is joined to the directory of the link that holds it, while an absolute one replaces the whole path through `operator/`. Reading just one link would not be enough, because a link may lead to another link whose file is missing. I also avoid normalising the joined path, since removing `..` textually can give a different place from the one the system reaches when a directory is itself a link.

For failures I use `FileStep::kCreate`. Its documented path is the target, and a link that cannot be followed leaves no place to make the temporary file. Adding a step would change the header and every caller that distinguishes steps. The loop needs no counter, because links in a circle already make `canonical` fail with ELOOP before the loop is reached. If the link leads into a missing directory, `resolved` still returns that path, and creating the temporary file there should then fail, which leaves the link alone. The desktop services write with followLink, so they gain the corrected behaviour, but they can now see an error where the link used to be overwritten silently.

Tests should cover a link to a missing file, both relative and absolute, and a chain of two links whose last file is missing. Each should check that the links remain and that the text is in the new file. A circular pair should give `kCreate` with ELOOP and leave both links as they were. The introductory comment should also mention following a link, since its failures now surface as `FileStepError` too.

@@ -2,7 +2,9 @@
  * Puts whole files in place through a temporary file in the target's own directory, since rename
  * and link work only within one file system. replaceFile and createFileOnce write and fsync a
  * Temporary, then rename or link it to the target and fsync the directory; placeFile does only the
- * closing steps for a file its caller wrote. A failed system call in these steps surfaces as a
+ * closing steps for a file its caller wrote. When replaceFile is asked to follow a symbolic link,
+ * all of this happens where the link leads, whether or not a file exists there yet, and the link
+ * stays. A failed system call in these steps, or in following the link, surfaces as a
  * FileStepError carrying the step, the path and errno.
  */
 #include "base/atomic_file.h"
@@ -44,12 +46,28 @@
   if (directory.get() < 0 || ::fsync(directory.get()) != 0) fail(FileStep::kSyncDirectory, dir);
 }
 
-// The file the name leads to: a symbolic link is followed, as a write in place follows it.
+// The file the name leads to: a symbolic link is followed, as a write in place follows it, even
+// when the file at its end does not exist yet. A link that cannot be followed is an error, since
+// falling back to its own name would replace the link.
 std::filesystem::path resolved(const std::filesystem::path& target) {
   std::error_code error;
   if (!std::filesystem::is_symlink(target, error)) return target;
-  auto real = std::filesystem::weakly_canonical(target, error);
-  return error ? target : real;
+  auto real = std::filesystem::canonical(target, error);
+  if (!error) return real;
+  // Links in a circle (ELOOP) end here, so the loop below always comes to a last link.
+  if (error != std::errc::no_such_file_or_directory) {
+    throw FileStepError(FileStep::kCreate, target, error.value());
+  }
+  // Something on the way is missing, usually the file itself, so the links are read one by one.
+  auto file = target;
+  while (std::filesystem::is_symlink(file, error)) {
+    const auto next = std::filesystem::read_symlink(file, error);
+    if (error) throw FileStepError(FileStep::kCreate, file, error.value());
+    // A relative link counts from the directory that holds it: "/d/a" with the text "b" leads to
+    // "/d/b". An absolute one replaces the whole path.
+    file = directoryOf(file) / next;
+  }
+  return file;
 }
 
 // Opens a new file of a fresh name beside `target`, ".{name}.{6 random characters}", with
